The formatter and its measuring companion promise to read only a copy of the caller's va_list, so a caller can still pass that list to vsnprintf. The tests stop at the -1 and do not check that promise. Please cover it for a refused format, for too little room and for a successful call, because a consumed list would make the fallback print wrong values.

The opening comment of these tests says that a refused format or too small a room is checked only for its -1. That is half of what a caller depends on. The declarations of FormatCommonPrintf and MeasureCommonPrintf say that each reads a copy of args, and for the formatter they add that the caller's list can still be handed to vsnprintf. A caller that gets -1 probably does exactly that. If one of the functions read the list directly, the -1 would still be right and the fallback would print the wrong arguments.

The small wrappers described in that comment give every call its own va_list, so comparing their results cannot reveal a consumed list. The check needs one va_start, then both functions, then std::vsnprintf on the same list, with no va_copy in between. I write that as a variadic lambda inside a new test, since no other test needs it. It takes the capacity and the two expected return values, checks both, and returns the text that vsnprintf produces. Changing the wrappers to do this as well would mix a second concern into every comparison that uses them.

Three situations matter. With "%d/%d/%5d" and the arguments 1, 2, 3, the width in the last conversion makes both functions return -1, but two plain conversions come first, so a formatter working on the caller's list could already have taken 1 and 2. With "%d/%d", 12 and 345 in 4 bytes, the text has 6 characters, so formatting returns -1 while measuring returns 6. With "%d %d %d" and 7, 8, 9 in 64 bytes, both return 5, and the list must still start at 7.

Under the present checks, the first example would pass on its -1 even if the list had been advanced. Under the new test, vsnprintf must also produce "1/2/    3", and a list that had moved past 1 and 2 would not give that text. The same holds for "12/345" in the second example. I use only int arguments on purpose: with a %s, a consumed list could make vsnprintf treat an integer as a pointer and crash, whereas a wrong number more likely shows up as a readable mismatch. The result stays far below the 64 bytes of the buffer, so vsnprintf does not cut it.

How much the test can catch depends on the platform. Where va_list is an array type, as on x86-64 Linux, the callee works on the caller's own object and a missing copy shows. Where it is a plain pointer passed by value, the test passes either way, which is harmless. The opening comment also has to change, because its statement that only the -1 is checked stops being true.

@@ -3,7 +3,8 @@
  * for the rest, together with its companion that only measures. Small variadic wrappers turn each
  * call into a va_list and hand back the length and the text. Where the format is supported, the
  * result is compared with std::vsnprintf or with a string built by hand. Where the format is
- * refused or the room is too small, only the -1 is checked.
+ * refused or the room is too small, the -1 is checked. One more test checks that the caller's
+ * va_list can still be handed to std::vsnprintf after both functions have used it.
  */
 #include "foundation/logging/PrintfLine.h"
 
@@ -168,4 +169,30 @@
   EXPECT_EQ(CommonPrintf(0, "").length, -1);
 }
 
+// Both functions read a copy of the va_list, so a caller that gets -1 can
+// hand the very same list to the C library.
+TEST(PrintfLineTest, TheCallersArgumentsCanStillBeHandedToTheCLibrary) {
+  // One va_start serves all three calls, so an argument taken from the caller's list would be
+  // missing from the text vsnprintf writes.
+  const auto textAfterBoth = [](std::size_t capacity, int formatted, int measured, const char* format, ...) {
+    char buffer[64];
+    EXPECT_LE(capacity, sizeof(buffer)) << format;
+    va_list args;
+    va_start(args, format);
+    EXPECT_EQ(FormatCommonPrintf(buffer, capacity, format, args), formatted) << format;
+    EXPECT_EQ(MeasureCommonPrintf(format, args), measured) << format;
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    return std::string(buffer, static_cast<std::size_t>(length));
+  };
+  // The arguments are all ints, so that a consumed list shows as wrong numbers and not as a read
+  // through a bad pointer.
+  // Refused only at the third conversion, after two that are supported.
+  EXPECT_EQ(textAfterBoth(64, -1, -1, "%d/%d/%5d", 1, 2, 3), "1/2/    3");
+  // Supported, but the 6 characters and their NUL do not fit 4 bytes.
+  EXPECT_EQ(textAfterBoth(4, -1, 6, "%d/%d", 12, 345), "12/345");
+  // A call that succeeds leaves the list alone as well.
+  EXPECT_EQ(textAfterBoth(64, 5, 5, "%d %d %d", 7, 8, 9), "7 8 9");
+}
+
 }  // namespace
